Signed requests from the service request fuzzer always carry their parameters and signature in the query. The service also accepts a POST whose query has no signature and whose JSON body holds the signed parameters. No signed input takes that form today, so fuzzed parameters hardly ever get past the checks that way. Let some signed inputs for the POST routes send their parameters and a valid signature in a JSON body, with fuzzed text still able to appear as the query. Signed GET requests, raw inputs and the remaining signed POST inputs should stay as they are.

The signed half of this target ends in one assignment: request.target becomes rawPath, a question mark and encode(params), whatever the method is. The signature has just been stored in params, so it always travels in the query. For a POST route the body is simply the fuzzed text, and the comment above that assignment says so.

The service has a second way to accept a signed request. The dispatcher takes the signed parameters from the query, or from a POST's JSON body when the query carries no signature. A query that always has a signature therefore rules out the second source. The code that takes parameters from a body, and the handlers as they run with such parameters, are out of reach for this half of the inputs.

The raw half can send any target and body in principle, but it would have to produce an MD5 signature that matches the URL and the parameters, as well as a token that was really issued. Mutation will practically never find either. Giving the fuzzer valid credentials is the purpose of the signed half, so the missing form belongs there.

The first decision is how an input asks for the new form. The first byte already selects a route: selector - 128 is taken modulo the 15 routes. That leaves the quotient unused, because 128 values walk through the table more than eight times and every later round repeats the first. I use the parity of that round. Even rounds keep the query form, and odd rounds switch the POST routes to the body form.

This costs no input byte, so the head and the text after the newline keep their positions, and an input with an even round means exactly what it means now. The alternative is a second mode byte. It would shift every existing input by one position, and for GET routes it would carry no information. Extra rows in kRoutes would also work, but they would change the modulus and so remap nearly every signed selector to another route.

GET routes stay with the query in odd rounds too. The fallback to the body is defined for a POST, so a GET without a query signature would only be refused at the checks. That refusal is something raw inputs can reach already. Checking the method inside the function that picks the place keeps the rule next to the route table it depends on.

The body itself has to be JSON that parses back to the same parameters, otherwise the signature will not match. I write it from the very dictionary that was signed. The extra parameters come from QueryString::parse, which yields text, null for a key without an equals sign, arrays for the "key[]" form and dictionaries for the "key[sub]" form. The writer handles null, arrays and dictionaries explicitly and quotes the description() of anything else, which is the same text form that the query encoder sends.

Quoting needs care in three cases: the double quote, the backslash and bytes below 0x20. The first two get a backslash, and control bytes become a \u00 escape with two hex digits. The comparison has to be made on an unsigned char, because a plain char may be signed and the bytes of a CJK character would then count as less than 0x20. All other bytes are copied, and since the query parser requires UTF-8 after decoding, the result is valid JSON text. A NUL becomes \u0000; the service's JSON parser may refuse that, which is a harmless outcome for a fuzz input.

I prefer a small writer here to a serializer from the platform library. The file uses Value only through its accessors and description(), and whether a JSON serializer exists under a suitable name would still have to be checked. The writer is short, and the target already builds its query by hand in the same spirit.

In the body form the text after the newline is no longer needed as a body. Dropping it would waste input that the fuzzer mutates, so I send it as the query instead, and only when it is not empty. This mirrors the query form, where the parameters are signed in one place and the other place stays fuzzed. It also exercises an unsigned query beside a signed body. If that text happens to contain a signature parameter, the service looks at the query and most likely refuses the request, which is a valid case as well.

As an example, take first byte 155, head "?a[]=x" and the text "n=1" after the newline. Then 155 - 128 is 27, which is index 12 in the table, POST "emoji/small_emo_code", in round 1. Today the request has a query that contains "a[]=x" together with the signature, and its body is "n=1". That is not a JSON object, so the dispatcher's body check probably ends the request early.

With the new behaviour the same input sends a target that ends in "emoji/small_emo_code?n=1". Its body is a JSON object that contains "a":["x"] and the signature among its members. First byte 140 gives 12, the same route in round 0, and still produces the query form with the body "n=1". First byte 157 gives 29, which is GET "token" in round 1, and it keeps the query form because of its method.

The signature needs no change. It is computed over the absolute URL without any query and over the parameters, and both are identical in the two forms. The order also works out: the signature is stored in params before the body is written, so the object includes it. The service leaves that parameter out when it computes its own value.

The target inspects no reply, so a wrong body would not fail loudly; it would just stop at the signature check. What is worth confirming is therefore reach: a coverage build run with first byte 155 should enter the handler for "emoji/small_emo_code", including for parameters that contain a quote, a backslash, a newline and CJK text. The header comment and the comment on the entry point describe how inputs are used, so both have to mention the new form.

@@ -2,7 +2,9 @@
 // routing, query and body parsing, signature and token checks and every
 // handler. Half of the inputs are sent raw; the other half are signed with a
 // valid token by this target, so that fuzzed parameters and bodies also
-// reach the handlers behind the checks.
+// reach the handlers behind the checks. Signed POST requests carry their
+// parameters and signature either in the query or in a JSON body, the two
+// places where the service looks for them.
 // Links: vexa_service
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vexa/platform/UrlEscaping.h"
 #include "service/ApiDispatcher.h"
@@ -49,6 +52,18 @@
     {"GET", "checkpackage/new"},      {"POST", "callback/emojis/usage"}, {"POST", "emoji/codes"},
     {"POST", "emoji/small_emo_code"}, {"POST", "emoji/big_emo_code"}, {"GET", "token"},
 };
+
+// Where a signed request carries its parameters and signature. The service reads the body of a POST
+// for them only when the query has no signature.
+enum class SignaturePlace { kQuery, kBody };
+
+// `choice` counts through kRoutes round after round. Even rounds sign the query. Odd rounds sign
+// the body of the POST routes; GET routes have no signed body and keep the query.
+SignaturePlace signaturePlace(size_t choice) {
+  const std::string_view method = kRoutes[choice % std::size(kRoutes)][0];
+  const bool oddRound = (choice / std::size(kRoutes)) % 2 == 1;
+  return oddRound && method == "POST" ? SignaturePlace::kBody : SignaturePlace::kQuery;
+}
 
 // Built once per process, as a static in the entry point: a fresh temporary directory, the two
 // image files, the catalog parsed against that directory, and one registered app with an issued
@@ -112,11 +127,73 @@
   return query;
 }
 
+// Appends `text` as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes are copied, so UTF-8 text stays as it is.
+void appendQuoted(std::string& json, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+void appendJson(std::string& json, const Value& value);
+
+// The parameters as a JSON object, for requests signed in the body. For example {"a":["x"],"b":null}
+// stands for the query "a[]=x&b".
+void appendObject(std::string& json, const Value::Dictionary& members) {
+  json += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) json += ',';
+    first = false;
+    appendQuoted(json, key);
+    json += ':';
+    appendJson(json, value);
+  }
+  json += '}';
+}
+
+// Parameters hold text, null, arrays and dictionaries; anything that is none of the last three is
+// written as a string in the text form that the query would carry.
+void appendJson(std::string& json, const Value& value) {
+  if (value.isNull()) {
+    json += "null";
+  } else if (const auto* list = value.asArray()) {
+    json += '[';
+    bool first = true;
+    for (const auto& v : *list) {
+      if (!first) json += ',';
+      first = false;
+      appendJson(json, v);
+    }
+    json += ']';
+  } else if (const auto* dict = value.asDictionary()) {
+    appendObject(json, *dict);
+  } else {
+    appendQuoted(json, value.description());
+  }
+}
+
 }  // namespace
 
 // Byte 0 picks the mode, and the rest is split at the first newline into a head and a body. Below
 // 128 the head is sent raw as the target with one of four methods; from 128 up the head supplies a
-// route argument and extra parameters, and the request is signed with the fixture's token.
+// route argument and extra parameters, and the request is signed with the fixture's token. Where
+// signaturePlace picks the body, the signed parameters become the JSON body and the text after the
+// newline is sent as the query instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   // data[0] and size - 1 below need at least one byte.
@@ -142,8 +219,10 @@
       (void)FileHost::serve(*f.catalog, UrlEscaping::unescape(request.rawPath()));
   } else {
     // selector - 128 ranges over 0..127 and is taken modulo the 15 routes; selector 134 gives
-    // index 6, "emoji/{}".
-    const auto& route = kRoutes[(selector - 128) % std::size(kRoutes)];
+    // index 6, "emoji/{}". The number of full rounds before it decides where a POST is signed:
+    // selector 140 signs the query of "emoji/small_emo_code", selector 155 its body.
+    const size_t choice = size_t(selector) - 128;
+    const auto& route = kRoutes[choice % std::size(kRoutes)];
     // The head is "argument?extra parameters".
     size_t q = head.find('?');
     // The argument is everything before the first '?' (the whole head when there is none), escaped
@@ -167,8 +246,18 @@
     // "signature", replacing any fuzzed one.
     params["signature"] = RequestSignature::compute(std::string("http://") + kHost + rawPath, params);
     request.method = route[0];
-    // POST routes also get the parameters in the query; their body stays the fuzzed one.
-    request.target = rawPath + "?" + encode(params);
+    if (signaturePlace(choice) == SignaturePlace::kBody) {
+      // The body is written from the dictionary that was signed, so both hold the same values. The
+      // fuzzed text goes into the query, which this target leaves unsigned.
+      request.body.clear();
+      appendObject(request.body, params);
+      request.target = rawPath;
+      if (!body.empty()) request.target += "?" + body;
+    } else {
+      // POST routes signed here also get the parameters in the query; their body stays the fuzzed
+      // one.
+      request.target = rawPath + "?" + encode(params);
+    }
   }
   // The reply is not inspected; the target looks only for crashes and sanitizer faults.
   auto reply = f.dispatcher.dispatch(request, *f.catalog, kHost, "http://127.0.0.1:1/files/");
